The large-table search test compares only the first two pages of each search with the plain statement. The 48 rows without a name sort first, so an untyped company search never gets past them. On the second round the same rows are 48 equal names, again ahead of the others. The place where the list passes from these rows to the ordinary names therefore goes unchecked for such searches. The searches should be followed further, past that place or to their end. Student searches should also be tried with various last names, not just "n".

The test fills Company with 1500 rows and gives a null name to every row where i % 31 is 0. The last such i is 1488, which is 31 times 48, so there are 48 companies without a name. Each student takes its company's name, so there are 48 students without a last name too. The plain statements sort nulls first and break ties by key, and the searches accept a null name whatever prefix is typed. Those 48 rows therefore stand at the head of any list that no other criterion narrows.

At present expect_pages reads the plain statement at offset 0 and offset 10 and compares two pages at most. With CompanyName and City both empty on the first round, both pages hold nothing but nameless rows. What is compared there is twenty keys in key order among nulls, and the order of the names plays no part. On the second round the nulls become 'Name', which sorts ahead of 'Name 1' and the rest because it is their prefix. The first twenty rows are then equal names, again parted by key alone.

That is a weak spot for this file, whose purpose is to check that a page shows what the plain statement gives however it is read. If the program finds a later page by continuing from a position in the order, the step from null to non-null, or from one run of equal names to the next name, is the likeliest place for a row to be lost or repeated. Whether it works that way still has to be checked in the record page, but the test should hold either way.

So I turn the two fixed comparisons into a walk. The first page comes from posting the criteria, and each later one from another post of only Mv=Next, as the second page does today. Each page is compared with the plain statement at its own offset. RecordPage is described as listing its results ten a page, so the step is ten, matching the limit in the plain statements. I stop after six pages: the border lies within the fifth, and the sixth then holds ordinary names alone.

Walking every search to its end would be more thorough, but an untyped search would take 150 pages, and ninety company searches run on each engine. Asking for one distant page directly is no substitute, because the test only knows Mv=Next as a way to move, and the sequence of turns is itself worth checking. Six pages reach the interesting place at a bounded cost.

Take the untyped company search on the first round. Under the present lines it is compared at offsets 0 and 10, all nulls. Under the new lines it is compared at offsets 0, 10, 20, 30, 40 and 50. The page at offset 40 must show the last eight nameless companies followed by the first two named ones, in that order. The page at offset 50 must carry on from there without a gap.

The name "name 9999" with no city shows the other end. No generated name begins that way, so the first round lists just the 48 nameless rows. Today two pages of it are compared. The walk now also covers offsets 20, 30 and 40, the last of these with eight keys, and stops at offset 50 because the plain statement gives nothing there. I keep the rule that Mv=Next is posted only when the next offset has rows, since what the page does beyond its end is not something this test states. An empty first page is still compared, so company "2147483648" still has to list nothing.

The student loop has a related gap: its last name is always "n", written into the plain statement as a literal. I let it vary through the same kinds of prefix that the companies use, including the empty one, a wildcard, the accented group and one that matches no name. The plain statement then has to take the last name through data::Pattern, just as it takes the company key. That makes 54 student searches, and "n" remains among them, so every present comparison is still made.

The depth of six pages makes sense only while the nameless rows number fewer than fifty, and someone changing the fill could break that without noticing. I therefore assert the count of 48 for both tables right after they are filled, before any name is updated. With up to six pages per search, the two criteria no longer identify a failure, so the message also gives the offset.

@@ -8,6 +8,11 @@
 // However a page is read, it shows what the plain statement gives.
 class LargeTables : public OnFixture {
  protected:
+  // The 48 rows without a name come first in a list. A search that asks for nothing reaches the first names on its
+  // fifth page, and the sixth shows names alone.
+  static constexpr int kPageRows = 10;
+  static constexpr int kPagesRead = 6;
+
   Answer Post(const records::Description& page, const NameValues& form) {
     // Every search is posted with Search=Search in the query and the criteria in the form. A later
     // post of only `Mv=Next` turns to the next page of the last search.
@@ -28,6 +33,9 @@
   // One student is added per company and named after it, so the student search meets nulls and
   // repeated names too.
   Write(*database, {"insert into Student (CompanyID, LastName) select CompanyID, CompanyName from Company"});
+  // The pages read below must go beyond the rows without a name; more of them would ask for more pages.
+  ASSERT_EQ(Read(*database, {"select count(*) from Company where CompanyName is null"}), "48");
+  ASSERT_EQ(Read(*database, {"select count(*) from Student where LastName is null"}), "48");
   const auto keys = [](const Answer& answer) {
     std::string listed;
     for (std::size_t at = answer.page.find("?Modify="); at != std::string::npos;
@@ -38,14 +46,16 @@
   };
   // A typed prefix becomes a LIKE pattern that matches anything after it.
   const auto pattern = [](const std::string& typed) { return typed + "%"; };
-  // The first page is compared with offset 0 of the plain statement. The page after `Mv=Next` is
-  // compared only when offset 10 has rows. The message names both criteria.
+  // A search is followed page by page, each compared with the plain statement at its offset. The
+  // first page is always compared, one after `Mv=Next` only when its offset has rows. The message
+  // names both criteria and the offset.
   const auto expect_pages = [&](const records::Description& page, const NameValues& criteria, const auto& plain) {
-    const std::string first = plain(0);
-    const std::string second = plain(10);
-    EXPECT_EQ(keys(Post(page, criteria)), first) << criteria[0].second << ", " << criteria[1].second;
-    if (!second.empty()) {
-      EXPECT_EQ(keys(Post(page, {{"Mv", "Next"}})), second) << criteria[0].second << ", " << criteria[1].second;
+    for (int offset = 0; offset < kPagesRead * kPageRows; offset += kPageRows) {
+      const std::string expected = plain(offset);
+      if (offset > 0 && expected.empty()) break;
+      const NameValues form = offset == 0 ? criteria : NameValues{{"Mv", "Next"}};
+      EXPECT_EQ(keys(Post(page, form)), expected)
+          << criteria[0].second << ", " << criteria[1].second << ", offset " << offset;
     }
   };
   for (const bool names_are_missing : {true, false}) {
@@ -53,6 +63,8 @@
     // nulls-first part of the order.
     if (!names_are_missing) Write(*database, {"update Company set CompanyName='Name' where CompanyName is null"});
     // The names mix letter cases, the LIKE wildcards '_' and '%', and prefixes that match nothing.
+    // On the first round such a prefix still lists the rows without a name; with no city typed, that
+    // list ends on a fifth page of eight rows.
     for (const std::string name : {"", "n", "ZO", "NAME 1", "name 14", "name 1_4", "%9", "name 9999", "z"}) {
       for (const std::string city : {"", "C", "city 12", "CITY 21_", "city 999"}) {
         expect_pages(records::kCompany, {{"CompanyName", name}, {"City", city}}, [&](int offset) {
@@ -68,14 +80,18 @@
     }
   }
   // Company keys are given as text: 0, a negative number, a wildcard, and 2147483648, one past the
-  // largest signed 32-bit value. Each is matched as a prefix of the key.
+  // largest signed 32-bit value. Each is matched as a prefix of the key. The students kept their
+  // null names when the companies lost theirs, so every last name is searched among nulls.
   for (const std::string company : {"1", "15", "150", "1500", "15000", "0", "1_", "-2", "2147483648"}) {
-    expect_pages(records::kStudent, {{"CompanyID", company}, {"LastName", "n"}}, [&](int offset) {
-      return Read(*database, {"select StudentID from Student where CompanyID like ", data::Pattern(pattern(company)),
-                              " and (LastName like 'n%' or LastName is null) order by LastName nulls first, StudentID "
-                              "limit 10 offset ",
-                              data::Number(offset)});
-    });
+    for (const std::string last_name : {"", "n", "NAME 1", "name 1_4", "ZO", "name 9999"}) {
+      expect_pages(records::kStudent, {{"CompanyID", company}, {"LastName", last_name}}, [&](int offset) {
+        return Read(*database,
+                    {"select StudentID from Student where CompanyID like ", data::Pattern(pattern(company)),
+                     " and (LastName like ", data::Pattern(pattern(last_name)),
+                     " or LastName is null) order by LastName nulls first, StudentID limit 10 offset ",
+                     data::Number(offset)});
+      });
+    }
   }
 }
 
